The belongings tests check whether a use is refused or done, but they do not check which held item the screen asks the game data to use up. If the appraisal list named the target instead of the lens, or an action sub-menu named a different row, the tests would still pass, and in play the wrong item would be spent. I want the tests to pin the item that is used up for plain items below the first row, for an appraisal with the lens above or below its target, and for a refused refinement.

The gap sits in the test's game data. The `use_item` override of `item_use_io_t` leaves its first parameter unnamed, so the index that says which element of the belongings is being used is thrown away on arrival. What remains is the id of `after`, pushed into `targets`, and the canned `answer`. A test can therefore ask which item was acted on and how the screen reacted, but it has no means of asking which item would be paid.

That index matters because the real game data works on it. In the interface, list elements are named by index, and `data::io_t::use_item` erases an element as part of a use. A screen that handed over the wrong number would spend the wrong item while sounding the right cue. The risk is greatest for items that act on another item, because two indices are in play there: that of the lens or whetstone, and that of the chosen target. Confusing the two is an easy mistake, and the present checks cannot notice it.

The appraisal test shows this with concrete values. After row 1 of the target list is decided, `targets` is expected to be `{kShopBlade}`. If the screen passed index 1, the target's own place, instead of index 0, the lens's place, the id in `after` would not change and the check would still pass. With the index kept in a second vector, `used`, the correct call gives `{0}` and the mistaken one gives `{1}`, so the new expectation separates them. The refinement test gets the same check after its refused decide, where the whetstone is element 0 and the raised blade is element 1.

Index 0 alone is weak evidence, though, since a screen that always passed 0 would satisfy both of those checks. So I also want cases where the right answer is not the first element. One test holds a blade, a herb and a stone, opens the sub-menu on rows 1 and 2 and uses each item. The expected record is `{1, 2}`, which neither a constant nor an index left over from the previous sub-menu can produce. Before deciding, it asserts that the only command is 96, so that row 1 of the sub-menu really is the use command.

The other test turns the appraisal around: the unidentified blade is element 0 and the lens is element 1. Deciding row 0 of the target list must record `{1}` in `used` and `{kShopBlade}` in `targets`. Here the answer is `done`, so the test also expects the blade at element 0 to be identified afterwards. Together with the existing order, this covers a lens above its target and a lens below it.

I considered having the test's game data really remove the used item and then inspecting the belongings. That would imitate the real class, but it would also shift the indices under the open lists, and the existing tests decide the same target a second time after a refusal. Recording the argument is simpler and tests exactly what the screen is responsible for. I also considered turning `targets` into a vector of pairs, but that would force a rewrite of a check that is fine as it stands. A separate vector leaves it alone.

A few details need care. The row passed to `decide` for a sub-menu counts from the item's name at row 0, so the first command is row 1, as the neighbouring tests already assume. Between the two plain uses the sub-menu is closed with `suicide`, because the default answer is `not_possible` and a refused use keeps it open. `newest` then has to find the next one. The new lens test asserts that the target list differs from the belongings list, so it cannot decide a row in the wrong screen by accident.

Nothing in the camp code has to move for this. From the interface and the menu's row data, which carries its own index, I expect the screens already pass the right element, so these tests should hold as soon as they exist. Their value is in catching a later change to the sub-menu or the target lists that mixes up the two indices.

@@ -31,7 +31,8 @@
 class item_use_io_t final : public test_io_t {
  public:
   bool can_use_item(std::size_t) override { return usable; }
-  result_id use_item(std::size_t, input_t*, const item_t*, const item_t* after) override {
+  result_id use_item(std::size_t index, input_t*, const item_t*, const item_t* after) override {
+    used.push_back(index);
     targets.push_back(after != nullptr ? after->id() : 0);
     return answer;
   }
@@ -41,6 +42,7 @@
   bool can_unequip(std::size_t, bool) override { return true; }
   bool usable = true;
   result_id answer = not_possible;
+  std::vector<std::size_t> used;  // the element each use names, refused or not
   std::vector<std::int32_t> targets;
 };
 
@@ -175,6 +177,7 @@
   // Only the unidentified blade may be chosen.
   EXPECT_EQ(targets->menu->item_at(0)->colour, 0xff808080u);
   decide(*targets, 1);
+  EXPECT_EQ(use_io_->used, (std::vector<std::size_t>{0}));  // the lens, not its target
   EXPECT_EQ(use_io_->targets, (std::vector<std::int32_t>{kShopBlade}));
   EXPECT_EQ(cues.back(), "se003");
   EXPECT_TRUE(sorvane::data::belongings().peek().items[1].is_unidentified());
@@ -182,6 +185,42 @@
   decide(*targets, 1);
   EXPECT_EQ(cues.back(), "se001");
   EXPECT_TRUE(sorvane::data::belongings().peek().items[1].is_identified());
+}
+
+TEST_F(Belongings, AUseNamesTheElementOfItsRow) {
+  hold(blade());
+  hold(item_t(sorvane::data::find_unit_record(kShopHerb), 2));
+  hold(item_t(sorvane::data::find_unit_record(kShopStone), 2));
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(std::to_string(row));
+    auto actions = open_actions(*list, row);
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->commands(), (commands_t{{96, true}}));
+    decide(*actions, 1);
+    actions->suicide();  // the refused use kept it open
+  }
+  EXPECT_EQ(use_io_->used, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(Belongings, ALensBelowItsTargetIsStillTheElementUsed) {
+  hold(item_t(sorvane::data::find_unit_record(kShopBlade), 1));  // unidentified
+  hold(item_t(sorvane::data::find_unit_record(kShopLens), 2));
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  auto actions = open_actions(*list, 1);
+  ASSERT_TRUE(actions);
+  decide(*actions, 1);
+  auto targets = newest<itemlike_menu_t>();
+  ASSERT_TRUE(targets);
+  ASSERT_NE(targets, list);
+  ASSERT_EQ(rows(*targets).size(), 2u);
+  use_io_->answer = sorvane::camp::io_t::done;
+  decide(*targets, 0);
+  EXPECT_EQ(use_io_->used, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(use_io_->targets, (std::vector<std::int32_t>{kShopBlade}));
+  EXPECT_TRUE(sorvane::data::belongings().peek().items[0].is_identified());
 }
 
 TEST_F(Belongings, ARefinementTheGameDataRefusesToPayForIsTakenBack) {
@@ -208,6 +247,7 @@
   EXPECT_EQ(targets->menu->item_at(0)->colour, 0xff808080u);  // the whetstone itself
   decide(*targets, 1);
   EXPECT_EQ(cues.back(), "se003");
+  EXPECT_EQ(use_io_->used, (std::vector<std::size_t>{0}));  // the whetstone, not the blade
   EXPECT_EQ(sorvane::data::belongings().peek().items[1].refinement(), 0);
   use_io_->answer = sorvane::camp::io_t::done;
   decide(*targets, 1);
